Desktop entries often write their icon as a file name, such as `viewer.png` or `viewer.svg`, although the icon theme convention wants the bare name `viewer`. `themeIcon` finds nothing for these today, even when the theme holds a suitable picture. The same goes for an absolute path to an SVG or XPM file with a PNG of the same name beside it. Such names and paths, with the extension in either case, should give the icon when the readable PNG exists. Anything that resolves today must keep giving the same picture.

The value that reaches `themeIcon` is not always a clean icon name. `application.cpp` passes `entry->icon` straight from a desktop entry, so whatever the entry's author wrote arrives as it stands. The icon theme convention expects a name without an extension or an absolute path, but a name with `.png` or `.svg` at its end is a common slip. The function has no answer for that spelling.

The cause is in how file names are built. `find` forms its file as `iconName + ".png"`, and the loose lookup forms `base / (iconName + ".png")`. Both are right for a bare name. When the name already ends in an extension, both look for a doubled one, and such a file hardly ever exists.

Take `viewer.png` at size 48, with a `viewer.png` file in one of the base directories. Today each theme is asked for `viewer.png.png`, then each base directory is asked for `viewer.png.png`, and the result is none. This happens although the file bears exactly the name the entry gave. With the new lines that first round still fails, a second round looks for `viewer`, and the loose lookup reaches `viewer.png` unless a theme supplies the icon first.

Absolute paths have a related gap. The present branch returns `decodeAt(iconName, size)` directly, so `/opt/viewer/viewer.svg` is read as a PNG, fails and gives none. A `/opt/viewer/viewer.png` in the same folder is never tried. The new branch tries the path as given and then the PNG beside it, so this input gives the picture whenever that second file is readable.

I recognise exactly three extensions: `.png`, `.svg` and `.xpm`. These are the picture formats of the icon theme convention, so a name ending in one of them is very likely a file name. Cutting at the last dot would be simpler but wrong, because many icon names are reversed domain names. `org.example.Viewer` would become `org.example`, and the second search could then return an unrelated icon.

For `.svg` and `.xpm` the aim is not to read those formats. `decodePNG` throws on anything that is not a readable PNG, and the class reads only PNG files by design. The extension merely tells me that the rest of the text is the icon's name, and a theme may well hold that icon as PNG too. If it holds only the vector picture, the result stays none.

The order of the two spellings matters. The text as written goes first through every theme and every loose directory, and the shortened name follows only when that whole round gives nothing. An icon whose real name ends in `.svg`, stored as `something.svg.png`, is therefore still found as it is today. Trying both spellings within each theme would let a shortened name in an early theme beat an exact one in a later theme, and that would change a result callers already get.

Another possibility is to clean the value where the desktop entry is read. That would help only one caller, while `settings_preview.cpp` also hands names to `themeIcon`. It would also discard the original text before anyone could check whether an icon of that exact name exists. The lookup is the only place that can try both, so the rule belongs there.

The header of this class stays as it is, so the work goes into small functions in the anonymous namespace and into the body of `themeIcon`. `withoutPictureExtension` returns an optional string, which is empty when there is no known extension to take off. The existing theme loop and loose loop then run once per name in a short vector of one or two names. `find` keeps its signature and its way of choosing a directory.

Three places now build a PNG file name: `find`, the loose lookup and the path beside an absolute one. I give them one helper, `pngFile`, so that the only extension the class reads is appended in one spot. For a given name the result is the same text as before.

The comparison ignores the case of the letters, so `Viewer.PNG` is treated as `Viewer`. Only the extension is compared this way. The rest of the name keeps its case, because file names on Linux are case-sensitive, and the file looked for always ends in lower-case `.png`. An absolute path ending in `.PNG` is still read as given first, and only then is its lower-case sibling tried. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` so that bytes above 127 are safe.

A few inputs leave nothing useful after the cut. The name `.png` would become an empty name, and `/opt/.png` would become a bare folder path, so both count as having no shortened form. Only one extension is removed, so `viewer.svg.png` becomes `viewer.svg` and leads to the file `viewer.svg.png`, which is what its author most likely meant. A relative name containing a slash is still refused before any search, and cutting an extension cannot introduce a slash.

The cost is small. A name without a known extension searches exactly once, as it does now. A name with one searches a second time only after the first round has failed. For an absolute path that already ends in `.png`, the file beside it would be the very same file, so I compare the two texts and skip the second read. The comments at the head of the file and inside `themeIcon` have to mention the second spelling, since they describe the order of the search.

Tests should pin down the new spellings and the old precedence. With an icon `viewer` in a theme, `viewer.png`, `viewer.svg` and `viewer.XPM` should each give the same image as `viewer`. When files for both `viewer.svg` and `viewer` exist, the name `viewer.svg` should give the first of them, even if it lies in a later theme. An absolute `.svg` path should give the PNG beside it, and none when there is no such PNG. `org.example.Viewer` should give none when only `org.example` exists, and `.png` alone should give none.

@@ -4,7 +4,9 @@
  * directories through loadTheme, and keeps the chain in themes_. themeIcon then asks find for each
  * theme in turn and keeps the first file that decodes, falling back to loose PNG files at the base
  * directories. find returns a directory whose sizes match at once; otherwise it returns the
- * closest one, leaning towards larger pictures.
+ * closest one, leaning towards larger pictures. A name or path that ends in a picture extension
+ * ("viewer.svg") is tried as written first and, when that gives nothing, once more as the PNG file
+ * of the same name.
  */
 #include "platform/theme_icons.h"
 
@@ -12,6 +14,7 @@
 #include "support/atomic_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +80,41 @@
                            std::string(trimmed(text.substr(equals + 1))));
     }
     return groups;
+}
+
+// The picture formats of the icon theme convention, in lower case. Only PNG is read; the others
+// are known so that they can be taken off a name.
+constexpr std::string_view kPictureExtensions[] = {".png", ".svg", ".xpm"};
+
+// The file that holds the icon or path `name` as PNG: "viewer" gives "viewer.png".
+std::string pngFile(const std::string& name) {
+    return name + ".png";
+}
+
+// Whether `name` ends in `extension`, which is given in lower case; the letters of `name` count in
+// either case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    const auto ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Icon names carry no extension by convention, yet desktop entries often write "viewer.png"; that
+// gives "viewer". Other dots belong to the name, so "org.example.Viewer" gives none, and so does
+// a text with nothing before the extension.
+std::optional<std::string> withoutPictureExtension(std::string_view name) {
+    for (const auto extension : kPictureExtensions) {
+        if (!hasExtension(name, extension))
+            continue;
+        name.remove_suffix(extension.size());
+        if (name.empty() || name.ends_with('/'))
+            return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Any exception while reading or decoding gives none, so the caller goes on to the next candidate.
@@ -204,7 +242,7 @@
 
 std::optional<std::filesystem::path> ThemeIcons::find(const Theme& theme,
                                                       const std::string& iconName, int size) const {
-    const std::string file = iconName + ".png";
+    const std::string file = pngFile(iconName);
     std::optional<std::filesystem::path> closest;
     int closestDistance = INT_MAX;
     for (const auto& directory : theme.directories) {
@@ -232,25 +270,40 @@
     // An empty name or a size of zero or less gives none.
     if (iconName.empty() || size <= 0)
         return std::nullopt;
-    if (iconName.starts_with('/'))
-        return decodeAt(iconName, size);
+    const auto plain = withoutPictureExtension(iconName);
+    if (iconName.starts_with('/')) {
+        if (auto image = decodeAt(iconName, size))
+            return image;
+        // An SVG or XPM file cannot be read, but the same picture may lie beside it as PNG. A path
+        // that already names that PNG file has just failed.
+        if (plain && pngFile(*plain) != iconName)
+            return decodeAt(pngFile(*plain), size);
+        return std::nullopt;
+    }
     // A name never climbs out of the theme's folders.
     if (iconName.find('/') != std::string::npos)
         return std::nullopt;
-    // find returns one file per theme; when that file fails to decode, the search moves on to the
-    // next theme.
-    for (const auto& theme : themes_)
-        if (auto file = find(theme, iconName, size))
-            if (auto image = decodeAt(*file, size))
-                return image;
-    // Loose pictures are taken only as base/name.png, decoded at the requested size like any
-    // other.
-    for (const auto& base : directories_) {
-        std::error_code error;
-        if (const auto loose = base / (iconName + ".png");
-            std::filesystem::is_regular_file(loose, error))
-            if (auto image = decodeAt(loose, size))
-                return image;
+    // The name as written goes through every theme and loose picture first, so an icon whose real
+    // name ends in ".svg" wins over one with the shorter name.
+    std::vector<std::string> names{iconName};
+    if (plain)
+        names.push_back(*plain);
+    for (const auto& name : names) {
+        // find returns one file per theme; when that file fails to decode, the search moves on to
+        // the next theme.
+        for (const auto& theme : themes_)
+            if (auto file = find(theme, name, size))
+                if (auto image = decodeAt(*file, size))
+                    return image;
+        // Loose pictures are taken only as base/name.png, decoded at the requested size like any
+        // other.
+        for (const auto& base : directories_) {
+            std::error_code error;
+            if (const auto loose = base / pngFile(name);
+                std::filesystem::is_regular_file(loose, error))
+                if (auto image = decodeAt(loose, size))
+                    return image;
+        }
     }
     return std::nullopt;
 }
